The test for `info` with several files says it shows that a failure is not forgotten in the final status, but its last file fails too, so a tool that reported only the last file's outcome would pass. The test should catch a failed file followed by a good one.

The existing run passes `missing`, `nec.txt` and `prose` in that order and expects status 1. The comment above it claims two things: that a failure does not stop the run, and that it is not forgotten in the final status. The first holds, because the NEC line must appear in `r.out` after `missing` has failed. The second does not. If the tool overwrote its status for each file, the statuses would be 1, 0, 1, and the last one would still satisfy `EXPECT_EQ(r.status, 1)`.

What exposes a forgotten failure is a good file at the end. With `missing` followed by `nec.txt`, the overwriting tool would return 0, while the documented behaviour of `run_quivox_ir` is 1 when a file could not be read or recognised, with the other files still processed. The same holds for `prose` followed by `nec.txt`. The present test tries neither order.

I could move the good file to the end of the existing run, but then both failures would precede it, and either one alone could supply the 1. A tool that remembered an unreadable file but forgot an unrecognised one would pass. I therefore keep the three-file run, with its exact error text, and try each bad file on its own before the good one. The old comment has to change as well, so that it claims only what that run proves.

In each new run, the status must be 1, the error text must be a single line that starts with the bad file's name after the `quivox-ir: ` prefix, and the output must still contain the NEC result. The three-file run already pins the full wording of both messages, so I do not repeat it. I add the bad path or the captured text to the failure messages, since two inputs share the same checks. The tool probably accumulates its status correctly already, so I expect these checks to pass without any change to it.

@@ -113,14 +113,28 @@
 }
 
 TEST_F(CommandLine, AFileThatFailsIsNamedAndTheOthersStillProcessed) {
-    // The good file lies between two bad ones, so its result shows that a failure neither stops
-    // the run nor is forgotten in the final status.
+    // The good file lies between two bad ones, so its result shows that a failure does not stop
+    // the run. The status proves less here: the last file fails, so it would be 1 even if only
+    // the last file counted.
     const ToolRun r = run({"info", dir.file("missing"), dir.file("nec.txt"), dir.file("prose")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quivox-ir: " + dir.file("missing") + ": No such file or directory\n" +
                          "quivox-ir: " + dir.file("prose") +
                          ": neither a text sample file nor a binary sample file\n");
     EXPECT_NE(r.out.find("NEC address 0x04, command 0x08"), std::string::npos) << r.out;
+
+    // With the good file last, the status is 1 only if the earlier failure is remembered. Each
+    // bad file is tried alone, so that one kind of failure cannot stand in for the other.
+    for (const char* name : {"missing", "prose"}) {
+        const std::string bad = dir.file(name);
+        const ToolRun good_last = run({"info", bad, dir.file("nec.txt")});
+        EXPECT_EQ(good_last.status, 1) << bad;
+        EXPECT_EQ(std::count(good_last.err.begin(), good_last.err.end(), '\n'), 1)
+            << good_last.err;
+        EXPECT_EQ(good_last.err.rfind("quivox-ir: " + bad + ": ", 0), 0u) << good_last.err;
+        EXPECT_NE(good_last.out.find("NEC address 0x04, command 0x08"), std::string::npos)
+            << good_last.out;
+    }
 
     const ToolRun json = run({"info", "--json", dir.file("nec.txt"), dir.file("nec.txt")});
     EXPECT_EQ(json.status, 0);
